Converting large values is slower than it should be. Hexadecimal output grows its text digit by digit. Hexadecimal input is first gathered into a second string and then classified digit by digit again. Multi-strings are built up piece by piece in both directions, and printing one makes a temporary string per line. Make these conversions, and the printing of plain strings, cost one pass over the content and one result buffer sized up front. Printed text, stored bytes, accepted input and error messages must stay exactly as they are, because scripts may depend on them.

The conversions between stored bytes and text all do work proportional to the size of the value, so for a large binary or multi-string value they are the part of this code that matters. None of them has a bad algorithm. The cost lies in buffers that grow although their final size is known, in temporaries that are copied and dropped, and in input that is classified twice.

`EncodeHex` starts from an empty string and appends two characters per byte. Each append checks the capacity, and whenever the buffer is full the string moves to a larger one. The final length is fixed before the loop starts, at twice the number of bytes. `FormatValue` then adds a newline to the result, which can cause one more reallocation if the buffer happens to be exactly full.

`DecodeHex` has more to save. Its first loop skips blanks, calls `HexDigit` only to see whether the character is valid, and appends the character to `digits`. Its second loop walks `digits` and calls `HexDigit` again for the value it has already computed. So every digit is classified twice, and the tool holds an intermediate string about as long as the input. `HexDigit` itself tests up to three ranges, and a lower-case letter always fails the first one before it matches the second.

I settle the output direction by building the text at its final size and writing into it by index. If the string is constructed with `bytes.size() * 2 + 1` newline characters, the loop overwrites all but the last one, and that last one is the line ending `FormatValue` needs. Because the function now yields a whole line, I rename it to `FormatHexLine`. It sits among the file's internal helpers, so the rename does not concern callers. For the bytes 0x0A 0xFF, the present lines append four digits and then a newline. The new lines allocate five characters, fill the first four, and give the same "0aff" with its newline.

A plain `reserve` followed by `+=` would also avoid the reallocations, and I use that where pieces of varying length are joined. For hexadecimal digits I prefer the indexed write, because it also drops the capacity check on every character. The cost is that the text is filled with newlines first, which is a single cheap fill compared with two checked appends per byte.

For classification I replace the range tests with a table of 256 entries that is computed at compile time. Every entry starts at -1, and then the ten decimal digits and the six letters in both cases receive their values. I build it with a `constexpr` function instead of typing out 256 numbers, because the rule is easier to check than the numbers. This needs `<array>` and C++17, where writing to a `std::array` element is allowed in a constant expression. The storage headers already use C++17 attributes, so the build probably has that standard.

The index needs care. Plain `char` may be signed, and an argument can contain any byte, so `HexDigit` converts to `unsigned char` before it looks up the entry. A byte such as 0xC3 then reads entry 195, which is -1, and is refused as it is today. Without the conversion it would become a negative index.

In `DecodeHex` I drop the intermediate string and keep only the high digit of a pair in progress, with -1 meaning that no digit is waiting. A pair is therefore not tied to adjacent characters: "0 a" still gives the single byte 0x0A, because blanks are skipped without touching the waiting digit. I also look up the digit before testing for a blank, so the common case of a valid digit no longer pays for three blank comparisons.

Take "0x0a ff" as an example. Under the present lines, `start` is 2, the first loop collects "0aff" with a `HexDigit` call for each of the four digits, and the second loop makes four more calls to produce 0x0A 0xFF. Under the new lines, the result reserves (7 - 2) / 2, which is two bytes. The loop keeps 0, completes 0x0A with 'a', skips the blank, keeps 15, and completes 0xFF. The bytes are the same, with one lookup per digit and one for the blank.

The order of the two errors must survive as well. The present code reports an invalid character before it looks at the digit count, because the count is tested after the whole text has been read. "abcg" has three valid digits and one bad character, and it fails with the message about no hexadecimal value. I keep the odd-count test after the loop, now as `high >= 0`, so "abcg" still gets that message while "abc" gets the one about an odd number of digits. Throwing as soon as the text length looks odd would be wrong, since blanks count towards that length.

For `EncodeMultiString` the exact size is one NUL per string, one NUL for the end of the run, and the lengths of the strings. A short loop adds these up before the buffer is reserved. For "a" and "bc" this gives 2 + 1 + 3, which is 6, and matches the bytes that the existing loop writes. With no arguments it gives 1, for the single closing NUL. The checks for NULs and empty strings stay in the main loop, so the first bad argument still decides the message.

When a multi-string is printed, each line currently comes from `substr`, which makes a temporary string, then gains a newline, and is then copied into `text`. I append the range straight from `bytes` instead. `bytes.size() + 1` is enough room: every string that has a terminator turns it into a newline, and only a last string without one needs an extra character. If the run ends early and other bytes follow it, the reserve is larger than needed, which I accept because finding the exact end would take another pass. A plain string gets the same treatment: the position of the first NUL, or the full size when there is none, fixes the length before anything is copied.

Nothing changes for callers. `Commands.cc` and `Watch.cc` write the text from `FormatValue` directly to a stream, and `main.cc` passes the user's values to `EncodeValue`, so the text and the bytes have to be identical. The signatures in the header stay as they are, and the only difference these callers can notice is less time and memory spent on a large value.

A test should pin down results and not speed. For binary values it should cover every byte from 0 to 255 in both directions, upper-case input, blanks inside a pair, a bare "0x", and the messages for "abc" and "abcg". For strings it should cover an empty value, which prints as a bare newline, and values with and without a terminating NUL. For multi-strings it should cover an empty list, a run without its final NULs, and bytes after the end of the run. All of these should give the same results before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "ValueFormat.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -20,20 +21,35 @@
 // This table is indexed directly by the Type value, from TYPE_UNKNOWN up to TYPE_MULTI_STRING.
 constexpr const char* kTypeNames[] = {"unset", "binary", "int", "string", "multi"};
 
+// The value of every character as a hexadecimal digit of either case, or -1 when it is none.
+constexpr std::array<signed char, 256> MakeHexDigits() {
+  std::array<signed char, 256> digits{};
+  for (size_t i = 0; i < digits.size(); ++i) digits[i] = -1;
+  for (size_t i = 0; i < 10; ++i) digits['0' + i] = static_cast<signed char>(i);
+  for (size_t i = 0; i < 6; ++i) {
+    digits['a' + i] = static_cast<signed char>(10 + i);
+    digits['A' + i] = static_cast<signed char>(10 + i);
+  }
+  return digits;
+}
+
+constexpr std::array<signed char, 256> kHexDigits = MakeHexDigits();
+
 int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// Two lower-case digits per byte, high nibble first. For example, bytes 0x0A 0xFF give "0aff".
-std::string EncodeHex(const std::string& bytes) {
+  // A plain char may be negative, so it is converted before it serves as an index.
+  return kHexDigits[static_cast<unsigned char>(c)];
+}
+
+// Two lower-case digits per byte, high nibble first, and a newline. For example, bytes 0x0A 0xFF
+// give "0aff\n".
+std::string FormatHexLine(const std::string& bytes) {
   static const char kDigits[] = "0123456789abcdef";
-  std::string text;
+  // Allocated once at its final size. The digits overwrite all but the last newline.
+  std::string text(bytes.size() * 2 + 1, '\n');
+  size_t at = 0;
   for (unsigned char byte : bytes) {
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 0xF];
+    text[at++] = kDigits[byte >> 4];
+    text[at++] = kDigits[byte & 0xF];
   }
   return text;
 }
@@ -59,7 +75,11 @@
 
 // Each string with its NUL, and one more NUL to end the run.
 std::string EncodeMultiString(const std::vector<std::string>& values) {
+  // One NUL for each string and one for the end of the run, plus the strings themselves.
+  size_t size = values.size() + 1;
+  for (const std::string& value : values) size += value.size();
   std::string bytes;
+  bytes.reserve(size);
   for (const std::string& value : values) {
     if (value.find('\0') != std::string::npos) throw CliError(kUsage, "a string holds no NUL");
     // An empty string would end the run and drop every string after it.
@@ -97,20 +117,30 @@
       return std::to_string(number) + "\n";
     }
     case storage::TYPE_BINARY:
-      return EncodeHex(bytes) + "\n";
-    case storage::TYPE_STRING:
+      return FormatHexLine(bytes);
+    case storage::TYPE_STRING: {
       // Text up to the first NUL, or the whole buffer when it holds none.
-      return bytes.substr(0, bytes.find('\0')) + "\n";
+      size_t end = bytes.find('\0');
+      if (end == std::string::npos) end = bytes.size();
+      std::string text;
+      text.reserve(end + 1);
+      text.append(bytes, 0, end);
+      text += '\n';
+      return text;
+    }
     case storage::TYPE_MULTI_STRING: {
       // The run ends at an empty string (two NULs in a row) or at its end.
       std::string text;
+      // Each NUL becomes a newline, and a last string without its NUL needs one more.
+      text.reserve(bytes.size() + 1);
       size_t start = 0;
       // Trace of "a\0bc\0\0": "a" is read, start moves to 2, "bc" is read, start moves to 5, and
       // bytes[5] is NUL, so the loop stops. The result is "a\nbc\n".
       while (start < bytes.size() && bytes[start] != '\0') {
         size_t end = bytes.find('\0', start);
         if (end == std::string::npos) end = bytes.size();
-        text += bytes.substr(start, end - start) + "\n";
+        text.append(bytes, start, end - start);
+        text += '\n';
         start = end + 1;
       }
       return text;
@@ -139,22 +169,31 @@
 }
 
 std::string DecodeHex(const std::string& text) {
-  std::string digits;
   // The rfind(..., 0) calls test only for a prefix at position 0.
   size_t start = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0 ? 2 : 0;
+  std::string bytes;
+  // Exact without blanks, and more than enough with them.
+  bytes.reserve((text.size() - start) / 2);
+  // The first digit of a pair while its second is awaited, or -1 between pairs. Blanks leave it
+  // alone, so they may also stand inside a pair.
+  int high = -1;
   for (size_t i = start; i < text.size(); ++i) {
-    if (text[i] == ' ' || text[i] == '\t' || text[i] == '\n') continue;
-    if (HexDigit(text[i]) < 0) throw CliError(kUsage, "'" + text + "' is no hexadecimal value");
-    digits += text[i];
-  }
-  // Counted after blanks are skipped. For example, "0x0a ff" gives 0x0A 0xFF, and "abc" is
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) {
+      if (text[i] == ' ' || text[i] == '\t' || text[i] == '\n') continue;
+      throw CliError(kUsage, "'" + text + "' is no hexadecimal value");
+    }
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes += static_cast<char>(high * 16 + digit);
+      high = -1;
+    }
+  }
+  // A digit is left without its partner. For example, "0x0a ff" gives 0x0A 0xFF, and "abc" is
   // refused.
-  if (digits.size() % 2 != 0)
+  if (high >= 0)
     throw CliError(kUsage, "'" + text + "' has an odd number of hexadecimal digits");
-  std::string bytes;
-  for (size_t i = 0; i < digits.size(); i += 2) {
-    bytes += static_cast<char>(HexDigit(digits[i]) * 16 + HexDigit(digits[i + 1]));
-  }
   return bytes;
 }
 
